When something goes wrong in the profiles window, it fails without giving a reason. A dropped row list that cannot be used is just refused, and a profile icon that cannot be read leaves an empty cell. Connect can do nothing at all when no attempt starts. If the dragged rows cannot be archived, a drag still begins although no drop of it can succeed.

Please have these failures leave a specific reason in the debug log, without flooding it, and do not begin a drag that has no usable data. Successful drops, icons and connections should behave as they do today.

The failures in question all end in a bare return or a skipped statement. In acceptDrop, an archive that cannot be decoded, a decoded value that is not an array, an empty array and a bad entry all give the same false. In reloadTables, a null QImage simply means that setIcon is not called. In doConnectWithProfile, three different preconditions share one condition and one return, and a false result from connectWithProfile has no branch at all.

The cause is not missing information. Both KeyedArchive calls return an fnd::Status whose message says what went wrong, but the present code reads only its ok member and drops the rest. The QImage constructor that takes a path reports nothing beyond a null image, although Qt knows why the read failed. So most of the work is to carry a reason that already exists to a place where someone can read it.

I choose the debug log, through app::Controller_Log, rather than an NQLAlert. An alert runs modally, and a drop is handled in the middle of a drag, so a modal box there would be disruptive. A failed connection is probably also announced elsewhere by the part of the program that makes it, and a second box from this window could repeat that. The log suits the person who has to find out why nothing happened, and it leaves the flow of the window alone.

Controller_Log drops its line while no controller is registered. That is acceptable here, because without a controller there is no log to write to. It also means that code which runs this window without a controller gets the same results as before. A small Log_Failure helper fixes the module name, so that lines from this window can be recognised together.

For drops, I move the decoding and checking into Read_Dropped_Rows, which returns an fnd::Status and fills the set of rows. The type is already in use through KeyedArchive, and its failure function takes exactly the kind of text I need. acceptDrop then has one refusal branch with one log line, instead of several returns that would each need their own. The checks keep their order and their meaning, and they still finish before mProfilesArray is touched.

Take a list of 3 profiles and a drop whose archive holds the single number 7. Under the present lines, 7 is not below the array size of 3, so acceptDrop returns false and that is the end of it. Under the new lines it still returns false, but the log receives "The dropped profile rows are refused: row 7 is outside the list of 3 profiles". A test already builds such data with writeRows({7}), so the false result must not change.

With an archive that holds 0 and then a string, the present code accepts the 0 into the set, meets the string and returns false. The new code does the same, and the reason names entry 2 of 2 and the type it found there. I report the position as well as the type because a list with one odd entry would otherwise have to be decoded by hand. An empty list and a value that is no list at all get separate texts, since they point at different mistakes on the side that wrote the data.

One refusal stays silent on purpose. When validateDrop says no, the data lacks this window's own format, for example because it is text dragged from another application. That is ordinary use and not a fault, so a log line there would only be noise. I state this in a comment, because otherwise the silent return beside a logged one looks like an oversight.

On the sending side, writeRows returns a QMimeData object without any format when archiving fails. The mouse handler passes that object straight into a QDrag and runs it, so the user drags something that this list then refuses. I log the status message in writeRows and let the handler ask validateDrop before it creates the QDrag. Archiving a short list of integers probably almost never fails, but the check is a single line. By that point pressAt_ has been cleared, so the same press does not try again on the next mouse move.

For icons I read through QImageReader, because its errorString gives the reason, for example that the file is not found. As far as I know, the path constructor of QImage uses the same reader internally, so the images that load should be the same. The scaling to 16 by 16 with the proportions kept moves along unchanged: 32 by 16 pixels still become 16 by 8. A failed read still leaves the cell blank.

The icon case needs care about volume. reloadTables fills every row each time it runs, and it probably runs on every change of selection, so a plain log call would repeat the same line with each click. I therefore remember each pair of path and reason for the life of the program and report it once. If the reason for a path changes, say from a missing file to a damaged one, the new reason is reported too. A pair is remembered only while a controller exists, since otherwise a dropped line would count as reported. The set needs no lock, because the window is used on the main thread only.

In doConnectWithProfile I split the shared condition. A missing controller still returns quietly, a missing Profiles_Window_Services instance and a missing back panel each get their own line, and the order of the tests stays the same. After that, an attempt that does not start is logged with the profile's display name and the technology used. For a profile named Office without a technology text, the present code asks for "CDMA Devices", gets false and leaves the window open with no trace. The new code makes the same request and logs: No connection attempt started with profile "Office" as "CDMA Devices" (assumed: the profile stores no technology text).

I put that description together before calling connectWithProfile and not after it. The variable profile is a reference into mProfilesArray, and I have not established that the device manager never runs an event loop during the call. If it did, the list could change and the reference could dangle. Building the text first costs one string on the successful path and removes the question. A success still closes the window, and a failure still leaves it open for another choice.

Tests should register a fake controller that records Log_Error and pin down both the results and the texts. For drops, that means undecodable bytes, a value that is no array, an empty array, a string entry and a row beyond the end, each with a false result and an unchanged profiles(). For icons, two calls of reloadTables with one bad path should leave one line. For Connect, a services fake that answers false should leave one line and an open window, while one that answers true should leave no failure line. Data in a foreign format should be refused without a line. The failing archive is harder to provoke from a test, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
  * writeRows, validateDrop and acceptDrop. mObserving mutes the table handlers outside the span
  * from loadSettings to windowWillClose; mReloading mutes the selection handler while reloadTables
  * refills the list or acceptDrop reselects. The device must be set before loadSettings, which
- * works out the Connect state from it.
+ * works out the Connect state from it. A drop, an icon or a connection attempt that fails leaves
+ * its reason in the debug log through Log_Failure; the window itself shows no message for it.
  */
 #include "profiles_and_gps/windows/NQLProfilesWindowController.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,6 +52,56 @@
 bool Has_Text(const fnd::Value& profile, const char* key) {
   const fnd::Value* v = profile.find(key);
   return v && v->isString();
+}
+
+// The module name that this window's lines carry in the debug log.
+constexpr const char* kLogModule = "NQLProfilesWindowController";
+
+// The line is dropped while there is no controller, because there is no log then.
+void Log_Failure(const std::string& line) { app::Controller_Log(line, kLogModule); }
+
+// The icon at `path`, scaled to fit 16 by 16 pixels, or a null icon when the file cannot be read as
+// an image. Scaling keeps the proportions: 32 by 16 pixels become 16 by 8.
+QIcon Read_Profile_Icon(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (!image.isNull())
+    return QIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The tables are refilled often, so each path is reported once for each reason. Without a
+  // controller the line would be lost, and the failure must not count as reported.
+  static std::set<std::string> reported;
+  const std::string reason = reader.errorString().toStdString();
+  if (app::tarvelCMAppDelegate() && reported.insert(path + "\n" + reason).second)
+    Log_Failure("The profile icon \"" + path + "\" cannot be read: " + reason);
+  return QIcon();
+}
+
+// Reads the row numbers of a drop into `rows`; each must be a row of a list of `count` profiles.
+// The message of a failure says what is wrong with the data, and `rows` is then incomplete.
+fnd::Status Read_Dropped_Rows(const QMimeData& data, size_t count, std::set<size_t>& rows) {
+  const QByteArray raw = data.data(NQLProfilesWindowController::kProfileTableEntryDataType);
+  fnd::Value decoded;
+  const fnd::Status status =
+      fnd::KeyedArchive::unarchiveObjectWithData(fnd::Bytes(raw.begin(), raw.end()), decoded);
+  if (!status.ok)
+    return fnd::Status::failure(
+        "the archive of " + std::to_string(raw.size()) + " bytes cannot be decoded: " + status.message, status.error);
+  const fnd::Value::Array* list = decoded.array();
+  if (!list)
+    return fnd::Status::failure(std::string("the archive holds a value of type ") + decoded.typeName() +
+                                " instead of a list of rows");
+  if (list->empty()) return fnd::Status::failure("the list of rows is empty");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const fnd::Value& v = (*list)[i];
+    if (!v.isInteger())
+      return fnd::Status::failure("entry " + std::to_string(i + 1) + " of " + std::to_string(list->size()) +
+                                  " is of type " + v.typeName() + " and not a row number");
+    if (v.toInteger() < 0 || v.toInteger() >= static_cast<std::int64_t>(count))
+      return fnd::Status::failure("row " + std::to_string(v.toInteger()) + " is outside the list of " +
+                                  std::to_string(count) + " profiles");
+    rows.insert(static_cast<size_t>(v.toInteger()));
+  }
+  return fnd::Status::success();
 }
 
 }  // namespace
@@ -103,9 +155,13 @@
         // drag.
         pressAt_ = QPoint();
         if (rows.empty()) return false;
+        std::unique_ptr<QMimeData> data = writeRows(rows);
+        // Rows that could not be archived have no format that this list accepts, so a drag of them
+        // could only end in a refused drop. writeRows has logged the reason.
+        if (!validateDrop(data.get())) return false;
         auto* drag = new QDrag(owner_->mProfileList);
         // setMimeData takes ownership of the data, hence the release.
-        drag->setMimeData(writeRows(rows).release());
+        drag->setMimeData(data.release());
         drag->exec(Qt::MoveAction | Qt::CopyAction);
         return true;
       }
@@ -367,11 +423,9 @@
     auto* icon = new QTableWidgetItem();
     const std::string path = Value_Text(profile, "Veldra Profile Icon Path 1");
     if (!path.empty()) {
-      // A path that cannot be read as an image leaves the cell blank. Scaling keeps the
-      // proportions: 32 by 16 pixels become 16 by 8.
-      QImage image(QString::fromStdString(path));
-      if (!image.isNull())
-        icon->setIcon(QIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+      // A path that cannot be read as an image leaves the cell blank.
+      const QIcon image = Read_Profile_Icon(path);
+      if (!image.isNull()) icon->setIcon(image);
     }
     mProfileList->setItem(row, kIcon1Column, icon);
     mProfileList->setItem(row, kIcon2Column, new QTableWidgetItem());
@@ -455,15 +509,33 @@
 // The window closes only when the connection attempt has started; otherwise it stays open for
 // another choice.
 void NQLProfilesWindowController::doConnectWithProfile() {
+  // Without a controller there is no log either, so this case alone ends without a reason.
+  if (!app::tarvelCMAppDelegate()) return;
   Profiles_Window_Services* services = Profiles_Window_Services::shared();
-  if (!app::tarvelCMAppDelegate() || !services || !services->Has_Window_Backpanel()) return;
+  if (!services) {
+    Log_Failure("Cannot connect with a profile: there is no device manager");
+    return;
+  }
+  if (!services->Has_Window_Backpanel()) {
+    Log_Failure("Cannot connect with a profile: the main window has no back panel");
+    return;
+  }
   const int row = selectedRow();
   if (row < 0) return;
   const fnd::Value& profile = mProfilesArray[row];
   std::string technology = Value_Text(profile, "Veldra Profile Technology");
   // A technology that is missing or not a text counts as "CDMA Devices".
-  if (!Has_Text(profile, "Veldra Profile Technology")) technology = "CDMA Devices";
-  if (services->connectWithProfile(profile, true, technology)) close();
+  const bool assumed = !Has_Text(profile, "Veldra Profile Technology");
+  if (assumed) technology = "CDMA Devices";
+  // Put together before the attempt, because `profile` refers into the array and the array could
+  // change if the attempt lets other events run.
+  std::string attempt = "profile \"" + displayName(profile) + "\" as \"" + technology + "\"";
+  if (assumed) attempt += " (assumed: the profile stores no technology text)";
+  if (services->connectWithProfile(profile, true, technology)) {
+    close();
+    return;
+  }
+  Log_Failure("No connection attempt started with " + attempt);
 }
 
 void NQLProfilesWindowController::doExportAllProfilesToIEFfile() {
@@ -487,8 +559,12 @@
   for (int row : rows) indexes.push_back(fnd::Value(row));
   fnd::Bytes archive;
   auto data = std::make_unique<QMimeData>();
+  const fnd::Status status = fnd::KeyedArchive::archivedDataWithRootObject(fnd::Value(indexes), archive);
   // If archiving fails the data has no format set, and validateDrop then refuses it.
-  if (!fnd::KeyedArchive::archivedDataWithRootObject(fnd::Value(indexes), archive).ok) return data;
+  if (!status.ok) {
+    Log_Failure("The dragged profile rows cannot be archived: " + status.message);
+    return data;
+  }
   data->setData(kProfileTableEntryDataType,
                 QByteArray(reinterpret_cast<const char*>(archive.data()), static_cast<qsizetype>(archive.size())));
   return data;
@@ -501,17 +577,14 @@
 // Checks everything before changing anything: one entry that is not an integer or is out of range
 // rejects the whole drop, and duplicate rows collapse in the set.
 bool NQLProfilesWindowController::acceptDrop(const QMimeData* data, int row, bool dropOn) {
+  // Data without this window's format was not meant for the list, so refusing it is no failure and
+  // is not logged.
   if (!validateDrop(data)) return false;
-  const QByteArray raw = data->data(kProfileTableEntryDataType);
-  fnd::Value decoded;
-  if (!fnd::KeyedArchive::unarchiveObjectWithData(fnd::Bytes(raw.begin(), raw.end()), decoded).ok) return false;
-  const fnd::Value::Array* list = decoded.array();
-  if (!list || list->empty()) return false;
   std::set<size_t> rows;
-  for (const fnd::Value& v : *list) {
-    if (!v.isInteger() || v.toInteger() < 0 || v.toInteger() >= static_cast<std::int64_t>(mProfilesArray.size()))
-      return false;
-    rows.insert(static_cast<size_t>(v.toInteger()));
+  const fnd::Status status = Read_Dropped_Rows(*data, mProfilesArray.size(), rows);
+  if (!status.ok) {
+    Log_Failure("The dropped profile rows are refused: " + status.message);
+    return false;
   }
   fnd::Value::Array dragged, rest;
   // Splits the array into moved and remaining profiles, each keeping its relative order.
